The Horaenrol test for the cancelled password choice checks only the note's text and that nobody is logged in. It would still pass if cancelling, or just checking the default PIN, altered an administrator's row. It should confirm that neither leaves a trace, because an unanswered choice must change nothing.

After the login of 1000 with 1234 opens the choice and it is cancelled, the test looks at two things: the note starts with FirstRunBusyText, and modMain::UserId is empty. The loop that follows looks only at the outcome of modEnrolLogin::Check for 900. Nothing reads TMaster after either step, so the test misses any write made on the way. UserId is not looked at again after the loop either.

Suppose cancelling stamped lastlog on the row of 1000, or replaced its empcd. The note and the empty UserId would be the same, so the present checks pass. With the rows compared before and after, the line for 1000 differs and the test fails. Similarly, if Check with " 7395 " returned MustChoosePassword but wrote a TLog row, the present loop passes, while a comparison of the TLog count fails.

I compare the rows as a whole through desktest::rowsOf, reading empid, empcd, regid and lastlog. The alternative is to compare empcd of 1000 with the encoded text of 1234, but that covers a single column of a single row and ties the test to how the password is stored. The comparison before and after needs no such assumption. The rows have to be read again after 900 is given the default PIN, because that update changes TMaster on purpose. The TLog count is compared only around Check, which is documented to keep no record of the attempt. I make no claim about what the window logs when its choice is cancelled.

Two smaller checks belong to the same question. The login window must not end as Accepted after the cancelled choice. For "7395", " 7395 " and "7395 " alike, Check should also name 900 as the row it found, so that the outcome is known to be about that administrator. The existing expectations on the note, the empty UserId and the three outcomes remain as they are.

@@ -19,6 +19,12 @@
         reopenAsVersion(6);   // on this PC, whose settings name no first-run administrator
         desktest::clearLogin();
     }
+
+    // What a login or a chosen password would change in the administrators' rows.
+    QStringList administrators()
+    {
+        return desktest::rowsOf(db(), {"select empid, empcd, regid, lastlog from TMaster order by empid"});
+    }
 };
 
 TEST_F(EnrolPendingChoice, TheDefaultPinWaitsAndTheChosenPasswordOpensTheChoice)
@@ -38,16 +44,25 @@
     modError::SaveVersionInfo(QStringLiteral("LOGID"), modMain::ProductName, QStringLiteral("1000"));
     DravikInfo window(nullptr, enrolWindows::EnrolLoginProfile());
     platform::testing::showActive(&window);
+    const QStringList before = administrators();
     const QString note = pendingchoice::choiceNote(&window, QStringLiteral("1000"), QStringLiteral("1234"));
     EXPECT_TRUE(note.startsWith(modLogin::FirstRunBusyText)) << note.toStdString();
     EXPECT_TRUE(modMain::UserId.isEmpty());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(administrators(), before) << "the cancelled choice changed a row";
 
     db().exec(QStringLiteral("update TMaster set isview = 1, empcd = ?1 where empid = '900'"),
               {modHyDroc::EncodeText(modHyDroc::DefaultPin, modHyDroc::PasswordKey)});
-    for (const char *typed : {"7395", " 7395 ", "7395 "})
-        EXPECT_EQ(modEnrolLogin::Check(QStringLiteral("900"), QLatin1String(typed)).outcome,
-                  modLogin::Outcome::MustChoosePassword)
-            << "[" << typed << "]";
+    const QStringList withDefaultPin = administrators();
+    const qint64 logged = count(QStringLiteral("select count(*) from TLog"));
+    for (const char *typed : {"7395", " 7395 ", "7395 "}) {
+        const modEnrolLogin::Match match = modEnrolLogin::Check(QStringLiteral("900"), QLatin1String(typed));
+        EXPECT_EQ(match.outcome, modLogin::Outcome::MustChoosePassword) << "[" << typed << "]";
+        EXPECT_EQ(match.empId, QStringLiteral("900")) << "[" << typed << "]";
+    }
+    EXPECT_TRUE(modMain::UserId.isEmpty());
+    EXPECT_EQ(administrators(), withDefaultPin) << "the check alone changed a row";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TLog")), logged);
 }
 
 } // namespace
